The level editor example remembers the folder of the last level chosen, but a user cannot control that memory directly. The only way to set the folder is to choose a level in it, and the program has no way to clear it. Let `example_system --folder` ask for a folder with the folder picker and remember it, and let `example_system --forget` drop the remembered folder. Neither should show a level. Each should print a line saying what happened, and exit with a failure status when the registry refuses the change. Choosing or opening a level should work as before.

The remembered folder is a side effect today. `RememberFolder` takes the path of a chosen level, cuts it at the last slash and writes the result under `kLastFolder`. `main` calls it only at its end, after a level has been chosen and shown. Somebody who wants the open dialog to start elsewhere has to find a level there and choose it, and a folder that is still empty of levels cannot be picked that way. This file offers nothing at all for going back to having no remembered folder.

The command line does not help either, because any first argument is taken for a level. With `--forget`, the present lines print "opened --forget", pass that text to `ShowLevel` and return 0. With the new lines, the same argument reaches `ForgetFolder` before that print, so no message box appears and the line reads "forgot the last folder" or "no folder to forget". An argument such as `/home/maps/one.lvl` matches neither option and still prints "opened /home/maps/one.lvl" as it does now.

I want both operations as options of this program, not as extra buttons or questions in the normal run. The normal run is a fixed sequence of dialogs, and another question in it would change what every user sees. It would also disturb any script that answers those dialogs in order. An option leaves that sequence alone, and it suits a program whose job is to demonstrate the services of `OV_SYSTEM`. That class already declares `BrowseFolder`, `ValueExists` and `DeleteValue`, so no new service is needed.

`RememberFolder` has to change first, because it accepts a level's path and strips the last component. If I handed it `/home/maps` from the folder picker, it would store `/home`, which is the parent and not the choice. So it should take the folder itself, and the cutting moves to the one caller that has a level's path. For `/home/maps/one.lvl`, that caller passes `/home/maps`, so the stored value and the "remembered /home/maps" line are what they are now. The expression with `substr` and `rfind` stays the same, so unusual paths also keep their current result: `/one.lvl` still yields an empty folder.

The function also has to say whether it worked. At present it returns quietly when the key cannot be opened or the value cannot be set. That is tolerable at the end of the normal run, where remembering is a courtesy after the level has been shown, and I leave that run silent on failure. With `--folder`, however, storing the folder is the whole request. Returning a `bool` lets `ChooseFolder` print "could not remember" with the folder and exit with 1, while the existing caller ignores the result.

Cancelling the picker needs a decision. `BrowseFolder` leaves the buffer empty when the user cancels or when the folder does not fit, just as `FileDialog` does for a file. I treat an empty buffer as "cancelled" with exit status 0 and write nothing, so the previously remembered folder survives. Cancelling should not double as forgetting, since there is a separate option for that and a stray Escape would otherwise lose the setting.

The length of the folder is a subtler point. The code that reads the value back probably offers the registry one byte less than `MAX_PATH`, since it keeps a byte in reserve for termination, and the stored value includes its terminator. A folder of 259 characters would take 260 bytes and could then be stored but never read. I therefore give the picker `sizeof(folder) - 1` as its room, which is 259 bytes with the terminator. Whatever `--folder` reports as remembered is then short enough to be read on the next run.

For forgetting, I delete the single value and not the whole key. `DeleteKey` would also work while the key holds only this value, but the key is named for the level editor as a whole, and any later setting stored there would vanish along with the folder. I open the key with `OPEN_EXISTING`, because creating a key only to find nothing in it would leave a trace in the registry for no reason.

Forgetting when nothing is remembered should not count as an error. A missing key and a key without the value both lead to "no folder to forget" and exit status 0, so running `--forget` twice is harmless. Checking `ValueExists` first is what separates this case from a real failure, because `DeleteValue` gives false both for a value that is not there and for one that cannot be deleted. Only the latter prints "could not forget the last folder" and exits with 1. The key is closed on every path where it was opened.

The two option names do take something away: a level literally named `--folder` or `--forget` can no longer be given by that bare name. Writing `./--forget` still opens it, because the comparison is against the whole argument. The registered command probably receives full paths from the desktop, so it should not be affected. The usage text at the top of the source has to describe both forms and their output lines, since it is the program's only manual.

A test should use a scratch home, as the header comment already suggests. It should run `--forget` on an empty registry and expect "no folder to forget", then choose a folder with `--folder` and expect the "remembered" line with exactly that folder, not its parent. A following `--forget` should report success, and a second one should find nothing. It is also worth pinning that a cancelled picker leaves an earlier folder in place, and that choosing a level still remembers the level's own folder.

@@ -9,10 +9,15 @@
 //                             message box and remembers its folder
 //   example_system FILE.lvl   what the desktop runs for a level: shows its
 //                             path in a message box
+//   example_system --folder   asks for a folder with the folder picker and
+//                             remembers it for the next open dialog
+//   example_system --forget   drops the remembered folder
 //
 // Controls: the dialogs' own (type a path, Enter to choose, Escape to
 // cancel). Each step also prints one line: "registered ...", "chosen PATH" or
-// "cancelled", "remembered FOLDER". The registry and the desktop files are
+// "cancelled", "remembered FOLDER", "forgot the last folder" or "no folder to
+// forget". --folder and --forget exit with 1 when the registry refuses the
+// change ("could not ..."). The registry and the desktop files are
 // the user's (a scratch home under XDG_CONFIG_HOME / XDG_DATA_HOME for tests).
 #include "ovcore/system/System.h"
 
@@ -29,6 +34,8 @@
 
 constexpr const char* kSettingsKey = "Software\\Orvo Core\\Level Editor";
 constexpr const char* kLastFolder = "LastFolder";
+constexpr const char* kFolderOption = "--folder";
+constexpr const char* kForgetOption = "--forget";
 
 std::string ProgramPath() {
     char path[PATH_MAX] = "";
@@ -59,18 +66,47 @@
     return found ? std::string(folder, strnlen(folder, size)) : "";
 }
 
-void RememberFolder(OV_SYSTEM& system, const std::string& path) {
-    std::string folder = path.substr(0, path.rfind('/'));
+// False when the folder could not be stored.
+bool RememberFolder(OV_SYSTEM& system, const std::string& folder) {
     HKEY key = system.OpenKey(HKEY_CURRENT_USER, kSettingsKey, OV_SYSTEM::OPEN_OR_CREATE);
-    if (!key) return;
-    if (system.SetValue(key, kLastFolder, REG_SZ, folder.c_str(), static_cast<DWORD>(folder.size() + 1)))
-        std::printf("remembered %s\n", folder.c_str());
+    if (!key) return false;
+    bool remembered = system.SetValue(key, kLastFolder, REG_SZ, folder.c_str(), static_cast<DWORD>(folder.size() + 1));
+    if (remembered) std::printf("remembered %s\n", folder.c_str());
     system.CloseKey(key);
+    return remembered;
 }
 
 void ShowLevel(OV_SYSTEM& system, const std::string& path) {
     std::string text = "Level: " + path;
     system.ShowMessage(text.c_str(), "Level Editor", MB_OK | MB_ICONINFORMATION, nullptr, 0);
+}
+
+// The --folder run: asks for a folder and remembers it; the exit status.
+int ChooseFolder(OV_SYSTEM& system) {
+    char folder[MAX_PATH] = "";
+    // One byte less than the buffer: the most that LastFolder reads back.
+    system.BrowseFolder(folder, "Level Folder", nullptr, 0, sizeof(folder) - 1);
+    if (!folder[0]) {
+        std::printf("cancelled\n");
+        return 0;
+    }
+    if (RememberFolder(system, folder)) return 0;
+    std::printf("could not remember %s\n", folder);
+    return 1;
+}
+
+// The --forget run: drops the remembered folder, if any; the exit status.
+int ForgetFolder(OV_SYSTEM& system) {
+    HKEY key = system.OpenKey(HKEY_CURRENT_USER, kSettingsKey, OV_SYSTEM::OPEN_EXISTING);
+    bool present = key && system.ValueExists(key, kLastFolder);
+    bool forgotten = present && system.DeleteValue(key, kLastFolder);
+    if (key) system.CloseKey(key);
+    if (present && !forgotten) {
+        std::printf("could not forget the last folder\n");
+        return 1;
+    }
+    std::printf(forgotten ? "forgot the last folder\n" : "no folder to forget\n");
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     OV_SYSTEM system;
     if (argc > 1) {
+        std::string argument = argv[1];
+        if (argument == kFolderOption) return ChooseFolder(system);
+        if (argument == kForgetOption) return ForgetFolder(system);
         std::printf("opened %s\n", argv[1]);
         ShowLevel(system, argv[1]);
         return 0;
@@ -96,6 +135,7 @@
     }
     std::printf("chosen %s\n", path);
     ShowLevel(system, path);
-    RememberFolder(system, path);
+    std::string chosen = path;
+    RememberFolder(system, chosen.substr(0, chosen.rfind('/')));
     return 0;
 }
